In the stem strip, the export menu, the export file dialog and the replacement audio dialog each carry their own copy of the same protection against the strip being deleted before the user answers. The rule is explained at the menu and hinted at again in the replacement code, and the dialog for exports says nothing about it. Please state and apply that rule in one place for these three answers, so that a later change to it cannot miss one of them. What the user sees must stay as it is, including that an answer arriving after the strip is gone is dropped.

Three methods here open something that returns at once and delivers the user's answer later: `showExportMenu`, `chooseExportFile` and `chooseReplacementAudio`. Each builds a `SafePointer<StemStrip>` called `safeThis`, captures it in a lambda, compares it with `nullptr` and then calls one method of the strip. Only that last call differs: `exportMenuItemChosen`, `exportChosen` or `replacementChosen`. The rest is the same code written three times.

The cost is mostly in upkeep. The guard is what keeps a late answer from reaching a deleted strip, and its explanation sits beside the menu, while the replacement dialog has a comment that points to the export dialog, where no explanation stands. Someone who adds another dialog has to copy the pattern correctly, and a plain `this` in the capture would compile just as well. I want the rule to have one home, with the reason for it written next to the code that enforces it.

I'll put a small function template, `whenAnswered`, in an unnamed namespace. It takes the strip and a handler, and returns a callback that holds the `SafePointer` and the handler. When the answer comes, the callback asks the pointer for the component and calls the handler with a reference to the strip only if it is still there. The handler therefore never needs `this`; it gets a `StemStrip&` that has just been checked. The unnamed namespace also means that the class declaration does not have to change, since all three target methods are public.

The other obvious shape is a helper for the two file dialogs alone, which could take the flags and pass on `getResult()` itself. It would save a little more at those two places, but the menu would keep its own guard and the rule would still be written twice. A callback wrapper fits both, because the menu answers with an `int` and a dialog with a `const juce::FileChooser&`. Taking the answer as `const auto&` covers the two without a second template parameter to spell out. I also considered passing member function pointers, but `exportChosen` needs the extra `midi` argument, and a short lambda that captures `midi` by value handles that more plainly.

Take a user who picks a menu entry with the id 1 while the strip exists. Today `safeThis` is not null and `exportMenuItemChosen (1)` runs. With the wrapper, `getComponent()` gives the strip and the handler makes the same call with 1. If the strip is deleted while the menu is open, `safeThis` compares equal to `nullptr` today and the choice goes nowhere; with the wrapper `getComponent()` gives null and the handler is not called.

The wrapper must not take over the meaning of an empty answer. A dismissed menu gives 0, and that still has to reach `exportMenuItemChosen`, whose default case ignores it. In the same way a cancelled dialog still hands its result to `exportChosen` or `replacementChosen`, which probably both return early for an empty `File`; the program's tests call them directly with one. So the wrapper decides only whether the strip is alive and leaves the answer itself alone.

Lifetimes stay as they are. The `SafePointer` is made while the arguments are evaluated, so before the menu or the dialog opens, and the wrapper keeps copies of the pointer and the handler and no reference to a local. The chooser remains in the `fileChooser` member, and the flags passed to `launchAsync` are the same. I keep the helper to answers given by the user. The strip probably has other delayed callbacks, for background work or timers, but those carry conditions of their own and are not answers to a question, so I would not bend this helper to fit them.

No existing check should need to change, because the public methods keep their signatures and their behaviour. The tests already call the handlers directly and open the export menu. A test worth having would open the export menu, delete the strip, dismiss the menu and let the message loop run, to pin down that the late answer is dropped without touching the strip. The two file dialogs are harder to drive in a test, but they now go through the same check, so that one case says more than it would today.

@@ -8,6 +8,24 @@
 
 namespace dvk
 {
+namespace
+{
+// Makes the callback for an answer the user gives later, in a menu or a file dialog. Opening
+// either returns at once, and the strip may have been deleted when the answer comes. The
+// SafePointer is null by then, and the answer is dropped; otherwise the handler gets the strip
+// and the answer as it came, a dismissed menu or a cancelled dialog included.
+template <typename Handler>
+auto whenAnswered (StemStrip& strip, Handler handler)
+{
+    juce::Component::SafePointer<StemStrip> safeStrip (&strip);
+    return [safeStrip, handler] (const auto& answer)
+    {
+        if (auto* liveStrip = safeStrip.getComponent())
+            handler (*liveStrip, answer);
+    };
+}
+}
+
 // The ids given here are the ones exportMenuItemChosen switches on, so a new entry needs a case
 // there; without one its choice would fall to the default and do nothing.
 juce::PopupMenu StemStrip::buildExportMenu()
@@ -27,15 +45,8 @@
     // and does not sit inside the strip.
     menu.setLookAndFeel (&getLookAndFeel());
 
-    // showMenuAsync returns at once and the answer comes later, when the strip may have been
-    // deleted. The SafePointer is null by then, and the choice is dropped.
-    juce::Component::SafePointer<StemStrip> safeThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&exportButton),
-                        [safeThis] (int result)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->exportMenuItemChosen (result);
-                        });
+                        whenAnswered (*this, [] (StemStrip& strip, int result) { strip.exportMenuItemChosen (result); }));
 }
 
 // A menu dismissed without a choice gives 0, which lands in the default case.
@@ -61,14 +72,10 @@
     // opening either one lets go of the other.
     fileChooser = makeFileChooser ("Export " + getStemName() + (midi ? " (MIDI)" : " (WAV)"), initial, "*." + extension);
 
-    juce::Component::SafePointer<StemStrip> safeThis (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [safeThis, midi] (const juce::FileChooser& chooser)
-                              {
-                                  if (safeThis != nullptr)
-                                      safeThis->exportChosen (chooser.getResult(), midi);
-                              });
+                              whenAnswered (*this, [midi] (StemStrip& strip, const juce::FileChooser& chooser)
+                                                   { strip.exportChosen (chooser.getResult(), midi); }));
 }
 
 void StemStrip::exportChosen (const juce::File& result, bool midi)
@@ -135,14 +142,9 @@
     fileChooser = makeFileChooser ("Replace " + getStemName() + " audio", startLocation (platform::getMusicFolder()),
                                    "*.wav;*.aif;*.aiff;*.flac;*.mp3");
 
-    // As with the export chooser, the answer may come after the strip is gone.
-    juce::Component::SafePointer<StemStrip> safeThis (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safeThis] (const juce::FileChooser& chooser)
-                              {
-                                  if (safeThis != nullptr)
-                                      safeThis->replacementChosen (chooser.getResult());
-                              });
+                              whenAnswered (*this, [] (StemStrip& strip, const juce::FileChooser& chooser)
+                                                   { strip.replacementChosen (chooser.getResult()); }));
 }
 
 void StemStrip::replacementChosen (const juce::File& result)
